The gallery stall bench is hard to follow where it takes its figures. The conversion round restarts the wall clock and the processor clock by hand around every step, through one shared timer and one reassigned variable, so a step added or moved can easily be charged with another's time. The stall run buries its rule for when the enhancement counts as finished among loose flags and bare numbers. Please make each measurement self-contained and the end-of-wait rule readable on its own. The printed texts, the quantities they report and the waiting limits must stay as they are.

The round in conversion() takes three measurements one after another: Qt's colour transform, the bridge's first conversion, and ten further calls of the bridge. All three share a single QElapsedTimer named timer, and the first two also share a mutable double named cpu. Each step works only because the statements before it restart the timer and reassign cpu in the right order, and because the readings come directly after the work.

Nothing in the code ties a reading to the work it belongs to. If someone inserts a step between convertToColorSpace and the line that computes qt and qtCpu, that step is silently counted as Qt's. If someone forgets to restart the timer before the bridge, the first bridge figure includes the whole Qt conversion. The results also arrive as five separate doubles, and the printf has to list them in the right order.

I want one helper that runs a piece of work between two readings of both clocks and returns the two costs together. costOf takes a callable, starts its own QElapsedTimer, reads threadMs(), runs the work, and returns a Cost with wallMs and cpuMs. Because the timer is local to the helper, a forgotten restart is no longer possible, and the braces of the lambda show exactly what is timed.

The order of the clock readings matters a little, so I keep it. Today the timer starts first and threadMs() is read next; at the end msSince(timer) is evaluated before threadMs(). The helper does the same, storing the wall reading in a local before it takes the second processor reading. The Qt and first-bridge figures therefore still cover the same span around the same calls.

Moving the work into a lambda carries one risk: object lifetimes. Today general and first are still alive when the clocks are read, so freeing a 2000 x 1332 picture with 8 bytes a pixel is not part of the figure. If the lambda declared them itself, they would be destroyed before the second reading and their release would be counted. I therefore declare both images outside and let the lambdas assign to them, with a comment that gives the reason. They need to be two variables, since assigning the bridge's result over general would free the Qt picture during the bridge's measurement.

Two tiny differences remain, and I accept them. The icc vector now goes out of scope inside the Qt measurement, so releasing a small profile buffer is counted along with the transform. The ten repeated bridge calls now have one extra threadMs() reading inside their wall time, and that reading is spread over ten calls. Neither changes what the figure means.

The average over ten calls keeps its division right beside the loop, as costOf(...).wallMs / 10. I considered returning the whole Cost and dividing in the printf, but that would put the two tens in different places, where one could be changed without the other. If the loop takes 0.5 ms in all, for example, both the present code and the new code print 0.050 ms for each later call.

A scoped stopwatch object with a restart method would be the other obvious shape. It would shorten the statements but leave the main weakness, because the caller would still have to remember when to restart it and when to read it. A callable suits this better, as the work has a clear beginning and end in every case. A template parameter also avoids wrapping the lambda in a std::function.

The second half of the bench has a similar problem in another form. stalls() declares ended and capped, then an event loop and a watch timer, and the timer's slot writes to both variables through captures. The rule for finishing is a compound condition with the literals 3000 and 300000, and capped takes the value of busy without saying why that is correct.

I move this wait into runUntilEnhanced, which takes the gallery services and the running clock and returns an Enhancement holding the elapsed milliseconds and whether the limit cut the run short. The loop, the watch timer and the slot become local to it, so stalls() keeps one const result. Passing the existing clock matters: both thresholds and the printed duration count from the moment that clock started, just before the probe, and a new clock inside the helper would shift them.

The condition itself becomes simpler. At present the loop ends when no photo is busy and more than 3000 ms have passed, or when more than 300000 ms have passed in any case. Since anything above 300000 is also above 3000, the idle case depends only on the first threshold and the busy case only on the second. The rule is then a single comparison with busy ? kLimitMs : kSettleMs, and the names explain the two numbers.

Some values confirm this. With nothing busy at 2900 ms, both forms keep waiting; at 3100 ms, both stop with capped false. With photos still busy at 3100 ms, both go on, and at 300100 ms both stop with capped true. If nothing is busy at 300100 ms, both stop with capped false. Exactly 3000 ms with nothing busy keeps waiting in both, because the present test is a strict greater-than and the new early return uses less-than-or-equal.

The lower threshold deserves a comment, because without it an empty set of busy photos at the very start would look like a finished run. The model asks for a photo's images only when a row showing it is first painted, so the set is probably empty for a moment after the window shows. The starting value of -1 stays as well, so a loop that ends for some other reason still yields the duration it yields now. The watch timer now ends with the helper instead of living until the end of stalls(), which is harmless because its slot only wrote the two results and quit the loop.

This is a program that prints figures, so I see no natural unit test for it. What should be checked is that both printf calls still receive the same number and types of arguments in the same order: five doubles for the conversion line, and an unchanged sequence of count, seconds, suffix and probe figures for the stall line. A short run with a handful of photos should show the same two sentences as before, without the suffix about the limit if the enhancement finishes in time.

@@ -49,6 +49,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work cost the calling thread, in ms: by the wall clock and in processor time.
+struct Cost {
+  double wallMs, cpuMs;
+};
+// Runs the work once between two readings of both clocks. What the work frees before it returns is
+// counted; a result whose freeing is not to be counted is kept by the caller.
+template <typename Work>
+Cost costOf(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpu = threadMs();
+  work();
+  const double wallMs = msSince(timer);
+  return {wallMs, threadMs() - cpu};
+}
+
 void conversion() {
   // Three rounds, each with a bitmap of its own (so the first conversion is a first one each time).
   for (int round = 0; round < 3; ++round) {
@@ -64,28 +80,25 @@
     const CGImageRef bitmap =
         CGImageCreate(w, h, 16, 64, w * 8, CGColorSpaceCreateWithProfileType(rova::kColorProfileNative),
                       kCGImageAlphaPremultipliedLast, data);
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = threadMs();
-    QImage general(bitmap->bytes, int(w), int(h), qsizetype(w * 8), QImage::Format_RGBA64_Premultiplied);
-    general = general.copy();
-    const auto icc = CGColorSpaceCopyICCData(bitmap->colorSpace);
-    general.setColorSpace(
-        QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()))));
-    general.convertToColorSpace(QColorSpace::SRgb);
-    const double qt = msSince(timer), qtCpu = threadMs() - cpu;
-    timer.start();
-    cpu = threadMs();
-    const QImage first = QVImageBridge::imageFromCGImage(bitmap);
-    const double bridgeFirst = msSince(timer), bridgeCpu = threadMs() - cpu;
-    timer.start();
-    for (int i = 0; i < 10; ++i) (void)QVImageBridge::imageFromCGImage(bitmap);
-    const double bridgeNext = msSince(timer) / 10;
+    // Both pictures outlive their measurements, so that freeing them is not counted.
+    QImage general, first;
+    const Cost qt = costOf([&] {
+      general = QImage(bitmap->bytes, int(w), int(h), qsizetype(w * 8), QImage::Format_RGBA64_Premultiplied).copy();
+      const auto icc = CGColorSpaceCopyICCData(bitmap->colorSpace);
+      general.setColorSpace(
+          QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()))));
+      general.convertToColorSpace(QColorSpace::SRgb);
+    });
+    const Cost bridgeFirst = costOf([&] { first = QVImageBridge::imageFromCGImage(bitmap); });
+    const auto convertTenTimes = [&] {
+      for (int i = 0; i < 10; ++i) (void)QVImageBridge::imageFromCGImage(bitmap);
+    };
+    const double bridgeNextMs = costOf(convertTenTimes).wallMs / 10;
     std::printf(
         "a 2000 x 1332 16-bit linear-light preview to sRGB on the calling thread: Qt's colour transform %.1f ms (%.1f "
         "ms "
         "of processor); the bridge %.1f ms (%.1f ms of processor) the first time, %.3f ms each time after\n",
-        qt, qtCpu, bridgeFirst, bridgeCpu, bridgeNext);
+        qt.wallMs, qt.cpuMs, bridgeFirst.wallMs, bridgeFirst.cpuMs, bridgeNextMs);
   }
 }
 
@@ -94,6 +107,31 @@
   std::optional<std::vector<std::string>> imagesPaths() override { return paths; }
   std::vector<std::string> paths;
 };
+
+// How the wait for the enhancement ended: when, and whether the limit cut it short.
+struct Enhancement {
+  double ms;
+  bool capped;
+};
+// Runs the main loop until no photo is being enhanced, or until the limit. Times are on `clock`,
+// which runs already. An idle core counts as done only after kSettleMs: photos are asked for when
+// their cells are first painted, so at the very start none is being enhanced yet.
+Enhancement runUntilEnhanced(QVGalleryServices& services, const QElapsedTimer& clock) {
+  constexpr qint64 kSettleMs = 3000, kLimitMs = 300000;
+  Enhancement result{-1, false};
+  QEventLoop loop;
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool busy = !services.photosBeingProcessed().empty();
+    if (clock.elapsed() <= (busy ? kLimitMs : kSettleMs)) return;
+    result = {msSince(clock), busy};
+    loop.quit();
+  });
+  watch.start();
+  loop.exec();
+  return result;
+}
 
 void stalls(int count) {
   QTemporaryDir dir;
@@ -134,30 +172,16 @@
     if (shown++ == 0) controller->showQuickpreview();
   });
   QTimer::singleShot(1000, [&] { browse.start(); });
-  double ended = -1;
-  bool capped = false;
-  QEventLoop loop;
-  QTimer watch;
-  watch.setInterval(100);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const bool busy = !services->photosBeingProcessed().empty();
-    if ((!busy && clock.elapsed() > 3000) || clock.elapsed() > 300000) {
-      ended = msSince(clock);
-      capped = busy;
-      loop.quit();
-    }
-  });
-  watch.start();
-  loop.exec();
+  const Enhancement enhancement = runUntilEnhanced(*services, clock);
   probe.stop();
   browse.stop();
   std::printf(
       "%d photos of 3000 x 2000 enhanced in the gallery in %.1f s%s, the quick preview moved to %d of them: main loop "
       "stalls worst %.0f ms, 99th percentile %.1f ms, 99.9th %.1f ms; %zu over 50 ms, %zu over 100 ms, %zu over 250 ms "
       "(%zu ticks of 5 ms)\n",
-      count, ended / 1000, capped ? " (stopped at the limit, photos still being enhanced)" : "", shown, probe.worstMs(),
-      probe.percentileMs(0.99), probe.percentileMs(0.999), probe.stallsOver(50), probe.stallsOver(100),
-      probe.stallsOver(250), probe.ticks());
+      count, enhancement.ms / 1000, enhancement.capped ? " (stopped at the limit, photos still being enhanced)" : "",
+      shown, probe.worstMs(), probe.percentileMs(0.99), probe.percentileMs(0.999), probe.stallsOver(50),
+      probe.stallsOver(100), probe.stallsOver(250), probe.ticks());
   controller->hideQuickpreview();
   QVAppLink::cancelImageOperationsAndWaitUntilDone(10);
   controller.reset();
